The test that saves the game's screens as PNGs always draws them in the same three window sizes: 1280x720, 800x600 and 1440x720. Someone who wants to check the layout on another screen shape, or who only needs one size, has to change the source and rebuild. Let the person running it choose the sizes through an environment variable, `ZM_UI_SIZES`, holding a comma-separated list such as `1920x1080,800x600`. Without it, the current three sizes stay. A malformed list should fail the test with a clear message instead of being partly used, and the skip message should mention the option.

The drawing test takes its sizes from a braced list written into the `for` statement: `Size{1280, 720}`, `Size{800, 600}` and `Size{1440, 720}`. The folder, by contrast, comes from the environment through `ZM_UI_SHOTS`. So a person can decide where the pictures go without a rebuild, but cannot decide what shape they have. The pictures exist for a person to look at, and layout problems tend to depend on the shape of the screen, so the size is the more interesting of the two choices.

Nothing in the drawing itself ties it to those three values. `Screens` is built from a folder and a `Size`, `shot` reads back `size_.width` by `size_.height` pixels, and the file name is put together from the same two numbers. The restriction sits only in the loop. That makes this a matter of where the list comes from, and the helpers that play through the screens can stay as they are.

I want a second environment variable, `ZM_UI_SIZES`, because the test is already switched on by one and a gtest binary has no natural place for arguments of its own. Its format should be the one people already see in the file names, width, `x`, height, with commas between sizes. To keep the two from drifting apart, I give `Size` a `text()` member that produces this form and let `shot` use it for the name. For an 800 by 600 window, a shot called `05_item_screen` is saved as `05_item_screen_800x600.png` both today and afterwards.

For the default, I could keep a vector of sizes and fall back to it when the variable is unset. It is simpler to hold the default as a string in the same format, `1280x720,800x600,1440x720`, and pass either that or the variable through one reader. Then there is a single path, and the default also serves as the sample shown when a list is refused. An empty variable counts as unset, just as an empty `ZM_UI_SHOTS` counts as no folder.

Reading is split in two. `read_size` handles one entry with `std::from_chars`, which suits this because it ignores the locale, does not skip leading whitespace, reports an out-of-range number and says where it stopped. The entry must be a number, an `x`, a second number and then the end of the text. Both numbers must be above zero, since a window without width or height has no picture to save. `read_sizes` cuts the list at commas and keeps the order given.

The main decision is what to do with a bad entry. Skipping it would be easy, but the person would then get a folder with fewer pictures than expected and a green test. Falling back to the default sizes would be just as misleading. So `read_sizes` returns an empty optional as soon as one entry is wrong, and the test asserts on it with a message that names the variable, shows a valid list and quotes what was given. The assertion comes before `create_directories`, so a refused list creates no folder and opens no window.

Two inputs show the difference. With `ZM_UI_SIZES=1920x1080`, the present loop ignores the variable and makes its three passes at 1280x720, 800x600 and 1440x720. Under the new code there is one pass, at 1920 by 1080, and its files end in `_1920x1080.png`. With `ZM_UI_SIZES=800x600,1280`, the present loop again draws its three sizes. The new code reads 800x600, finds no `x` after 1280, and fails the test before drawing anything, with the whole list in the message.

A few edge cases follow from this strictness. A trailing comma leaves an empty last entry, which is refused. A space after a comma is refused too, because `std::from_chars` does not step over it. I accept that: the failure message shows the expected form, and a stricter format keeps the reader short. A capital `X` is not a separator. A size listed twice is simply drawn twice and writes the same file names again, which does no harm. I set no upper limit, since the largest usable window depends on the machine. `SdlWindow` is documented to throw `WindowError` when the machine cannot give the window, so an excessive size should probably surface there.

The order of the existing checks is kept. Without `ZM_UI_SHOTS` the test still skips first, and without a display it still skips before the sizes are read. A malformed `ZM_UI_SIZES` therefore cannot turn an ordinary run of the test suite red. The skip message gains a clause about `ZM_UI_SIZES`, because a person who has not used this test before is likely to learn from that message how to run it.

The reader deserves tests of its own, and they should not need a window. One pins that the default string gives exactly the three sizes drawn today, in the same order, so a slip in that string cannot quietly change the normal output. It also checks a single size and that `text()` gives back the form that was read. To compare whole lists I add a defaulted `operator==` to `Size`, which remains an aggregate, so braced initialisation keeps working.

The other test goes through malformed lists: an empty string, a missing width, height or separator, a trailing comma, a space, the capital `X`, a zero, a negative height, a third number and a width too large for an `int`. Each must be refused. One detail worth pinning is `800x-600`, because `std::from_chars` does accept the minus sign and only the check against zero turns that entry away.

The comment at the top of the file also has to change. It says that the file draws at 16:9, 18:9 and 4:3 and runs only when `ZM_UI_SHOTS` names a folder and a display exists. Once the sizes can be chosen and two tests run without a window, both statements are too narrow. I reword it to describe the option and to limit the folder and display condition to the drawing. For the code I also need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -1,6 +1,7 @@
 // Draws the game's screens with the UI renderer in a real window and saves them as PNGs for a
-// person to look at, at 16:9, 18:9 and 4:3. Runs only when ZM_UI_SHOTS names a folder and a
-// display exists (xvfb-run), since no other test opens a window.
+// person to look at, at 16:9, 18:9 and 4:3, or at the sizes ZM_UI_SIZES lists, as in
+// 1920x1080,800x600. Draws only when ZM_UI_SHOTS names a folder and a display exists (xvfb-run),
+// since no other test opens a window; how the sizes are read is tested without either.
 #include "support/probe.hpp"
 
 #include "app/register_all_components.hpp"
@@ -19,11 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +41,40 @@
 // name the file a shot is saved to.
 struct Size {
     int width, height;
+
+    bool operator==(const Size&) const = default;
+    // As in 800x600: the form ZM_UI_SIZES is written in, and the end of a shot's file name.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// Drawn when ZM_UI_SIZES is not set: 16:9, 4:3 and 18:9.
+constexpr const char* default_sizes = "1280x720,800x600,1440x720";
+
+// One size and nothing around it; a side of zero or less is no size.
+std::optional<Size> read_size(std::string_view text) {
+    Size size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The comma-separated sizes in the order given. One malformed entry refuses the whole list, so
+// that a slip in it fails the test and does not just leave pictures out.
+std::optional<std::vector<Size>> read_sizes(std::string_view list) {
+    std::vector<Size> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto size = read_size(list.substr(0, comma));
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Plays the game in one window of a fixed size. Every step goes through `frames` or `draw`, so
 // what is on screen follows the application's state, and button positions are asked of the
@@ -131,7 +169,7 @@
         const engine::Texture frame = window::read_frame(size_.width, size_.height);
         const auto png = platform::encode_png(frame);
         ASSERT_TRUE(png);
-        const fs::path file = folder_ / (name + "_" + std::to_string(size_.width) + "x" + std::to_string(size_.height) + ".png");
+        const fs::path file = folder_ / (name + "_" + size_.text() + ".png");
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     }
     engine::Application& app() { return *app_; }
@@ -283,10 +321,15 @@
     const char* folder = std::getenv("ZM_UI_SHOTS");
     if (!folder || !*folder)
         GTEST_SKIP() << "set ZM_UI_SHOTS to a folder and run under xvfb-run to draw the screens "
-                        "(with ASAN_OPTIONS=detect_leaks=0 in a sanitizer build: Mesa keeps its allocations)";
+                        "(with ASAN_OPTIONS=detect_leaks=0 in a sanitizer build: Mesa keeps its allocations); "
+                        "ZM_UI_SIZES chooses the window sizes, as in 1920x1080,800x600";
     if (!window::display_available()) GTEST_SKIP() << "no display";
+    const char* chosen = std::getenv("ZM_UI_SIZES");
+    const char* list = chosen && *chosen ? chosen : default_sizes;
+    const auto sizes = read_sizes(list);
+    ASSERT_TRUE(sizes) << "ZM_UI_SIZES must be a list such as " << default_sizes << ", not \"" << list << '"';
     fs::create_directories(folder);
-    for (const Size size : {Size{1280, 720}, Size{800, 600}, Size{1440, 720}}) {
+    for (const Size size : *sizes) {
         // Lives for one pass of the loop, so each size gets its own window and the last one is
         // gone before the next opens.
         Screens screens(folder, size);
@@ -298,4 +341,21 @@
     }
 }
 
+TEST(UiScreens, ReadsTheWindowSizesToDraw) {
+    const auto defaults = read_sizes(default_sizes);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(*defaults, (std::vector<Size>{Size{1280, 720}, Size{800, 600}, Size{1440, 720}}));
+
+    const auto one = read_sizes("1920x1080");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, (std::vector<Size>{Size{1920, 1080}}));
+    EXPECT_EQ(one->front().text(), "1920x1080");
+}
+
+TEST(UiScreens, RefusesAMalformedListOfWindowSizes) {
+    for (const char* list : {"", "800", "800x", "x600", "800x600,", "800x600, 1280x720", "800x600,1280", "800X600",
+                             "0x600", "800x-600", "800x600x2", "99999999999x600"})
+        EXPECT_FALSE(read_sizes(list)) << '"' << list << '"';
+}
+
 } // namespace
